The tests for transparent image controls only ever paint one overlay, which lies exactly over the image below it, at the form's origin, and stays transparent. An error in the overlay's position, in the order of several images, or in showing a hidden image again would therefore go unnoticed. Please cover images that are offset, moved, partly outside the form, hidden and shown again, stacked three deep, and switched between transparent and opaque. The random test should include moves and hiding, with and without memory for a whole view. Mouse routing should also be checked after an image has moved. No existing check may be weakened.

The random transparency test compares every pixel that the form shows with a rule written out inside its loop. That rule takes `px` and `py` as coordinates of the form and uses them directly as coordinates in the overlay's bitmap, because `overlay` has the bounds (0, 0, kW, kH). The form and the overlay share one coordinate system there, so nothing in the test can tell whether the control translates between the two correctly.

The same narrowness shows elsewhere. In `FollowsEveryChange` there are exactly two images, `SetTransparent(true)` is called once before the loop, and no step changes the position or the visibility of a control. The small picture test with the black pixel also ends while the overlay is still transparent. So a program that ignored `SetTransparent(false)`, or drew an offset overlay from the wrong row, could pass all of these checks.

The offset matters most in the second parameter of the suite. The limit of 2 * 48 + 10, that is 106 pixels, is smaller than the whole 48 x 40 overlay, so the image has to be shown in strips. Strips are a natural place for a mistake in an origin or in a clip. An overlay at (0, 0) that is never cut off by the form is the easiest possible input for that code.

I first need a rule that holds for any number of images at any position. `StackColour` walks a list of images from the topmost down. It skips hidden images and images whose bitmap has no pixel at the point, and it translates the point by `Left()` and `Top()`. It returns the first colour that is not left out as the key colour of a transparent image. `KeyColour` holds the existing choice between an explicit transparent colour and the bottom-left pixel.

A concrete case shows the difference. Take an image with its top-left corner at (9, 7) and look at the form's pixel (10, 8). The present rule would read `ScanLine(8)[10]` of that image's bitmap, which is the wrong pixel. The new rule computes column 1 and row 1 and reads `ScanLine(1)[1]`. For an image at (0, 0) both rules read the same word, so the comparison for the existing overlay keeps its meaning.

I considered a separate random test for moving images, but it would need its own copy of the drawing switch, or the switch would have to move into a helper. Extending the existing loop is smaller and also mixes the two kinds of change, which is the more demanding case. A third image called `patch`, 30 x 24 pixels, goes on top of the two present ones. It takes part in all the drawing and has two extra cases, one that moves it and one that toggles its visibility.

Adding a target must not thin out what is tested today. At present `below` is chosen in one step of five and `overlay` in the other four, over 300 steps, which gives about 60 and 240 changes. With a pick from 0 to 8 over 600 steps, `below` gets one ninth, about 67 changes, and `overlay` gets four ninths, about 267. The loop still compares every pixel after every step, and both existing images are changed at least as often on average.

The resize case needs care, because it currently draws the new size from 20 up to `kW` and `kH`. For the patch that could give a bitmap larger than its control, and `StackColour` does not describe that situation. The upper bound therefore becomes the target's own width and height. The lower bounds become 15 and 12, so the range for `overlay` only grows. The lowest image is still never resized, since it has to cover the form.

Those lower bounds also decide how far the patch may move. Its left edge ranges from -14 to 47 and its top edge from -11 to 39. With a bitmap at least 15 columns wide and 12 rows high, at least one of its pixels always lies on the form. Positions beyond that would only repeat the case of a hidden image, which has its own branch.

I leave toggling of transparency out of the random loop. An opaque image whose bitmap is smaller than its control raises the question of what appears in the uncovered part, and the description of `Transparent` in the toolkit header does not answer it. The fixed tests cover the switch instead, always with bitmaps of the control's size. In the 4 x 3 picture, where black is the explicit key, switching off must give a single black pixel on white, and switching on again must give the red pixel back.

For the stacking order I prefer a picture that a person can read over another random comparison. Three images on a 6 x 4 form overlap so that a black pixel of the top one lies over a blue area of the middle one. The first expected picture has the row `rbb#rr`, and hiding the top image turns it into `rbbbrr`. When the middle image becomes opaque its white column appears and the row reads `.bb#rr`. After it moves to column 2, the row is `rr.#bb`.

Cut-off images deserve fixed positions as well, because a random walk does not guarantee each corner. The new parameterised test paints each drawn pixel of the overlay in its own colour, built from its column and row, so a picture shifted by even one pixel cannot match. Pixels with an odd sum of coordinates stay white. The bottom-left pixel (0, 39) is one of these, so white is the key. The positions include (-47, -39) and (47, 39), where exactly one pixel of the overlay remains on the form.

The mouse test has a similar gap, since it hides `second` but never moves it. I show it again at (0, 40) and click at (5, 50), where both images lie, so the expected entry is `second 5,10`. Before that I click at (70, 45), which `second` covered at its old place and which no image covers now, so it must record nothing. The three entries already expected stay in front, unchanged.

The comparison moves into `ExpectStack`, a void function, so a fatal failure inside it ends only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong step as the inline `ASSERT_EQ` does now. The message still gives the step and the coordinates. Everything expected follows from the documented meaning of `Transparent`, `SetBounds` and `SetVisible`, but I still have to confirm it by running the suite with both view limits.

@@ -1,5 +1,5 @@
-// Image controls: canvas on demand, merged repaints, transparency, mouse
-// routing and shift states; text output on bitmaps.
+// Image controls: canvas on demand, merged repaints, transparency and
+// stacking, mouse routing and shift states; text output on bitmaps.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -41,6 +41,42 @@
   return bitmap;
 }
 
+// The colour 0xRRGGBB a transparent image leaves out: its bitmap's transparent
+// colour or, without one, that of the bottom-left pixel.
+std::uint32_t KeyColour(const TBitmap& bitmap) {
+  std::uint32_t key = ColorToWord(ColorToRGB(bitmap.TransparentColor()));
+  if (bitmap.TransparentColor() == clDefault) key = bitmap.ScanLine(bitmap.Height() - 1)[0];
+  return key & 0xFFFFFFu;
+}
+
+// The colour 0xRRGGBB that a form's images, listed from the lowest up, must
+// show at (x, y): the pixel of the topmost visible image that has one there,
+// unless the image is transparent and the pixel has its key colour. No bitmap
+// may be larger than its control.
+std::uint32_t StackColour(const std::vector<TImage*>& stack, int x, int y) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    TImage* image = *it;
+    const TBitmap& bitmap = *image->Picture()->Bitmap();
+    const int column = x - image->Left(), row = y - image->Top();
+    if (!image->Visible() || column < 0 || row < 0) continue;
+    if (column >= bitmap.Width() || row >= bitmap.Height()) continue;
+    const std::uint32_t colour = bitmap.ScanLine(row)[column] & 0xFFFFFFu;
+    if (!image->Transparent() || colour != KeyColour(bitmap)) return colour;
+  }
+  return ~0u;  // no image there: equal to no colour
+}
+
+// Compares what the form shows with StackColour, over the whole of the lowest
+// image, which lies at (0, 0).
+void ExpectStack(const TForm& form, const std::vector<TImage*>& stack, const std::string& when) {
+  const int width = stack.front()->Width(), height = stack.front()->Height();
+  const auto shown = Grab(form.ClientWidget(), QRect(0, 0, width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(shown->ScanLine(y)[x] & 0xFFFFFFu, StackColour(stack, x, y))
+          << when << " at " << x << "," << y;
+}
+
 // Counts paint events of a widget and collects the areas they covered.
 class PaintCounter : public QObject {
  public:
@@ -116,15 +152,49 @@
   overlay->Picture()->Bitmap()->SetTransparentColor(clBlack);
   overlay->Widget()->update();
   ExpectPicture(*Grab(form.ClientWidget(), QRect(0, 0, 4, 3)), {"....", "..r.", "...."});
-}
-
-// What a transparent image shows must follow every change of its picture,
-// also when the screen is painted before the change's repaint request ran:
-// random drawing, transparent colours and sizes, each compared pixel for
-// pixel with the rule (the overlay's pixel unless it is the key colour or
-// the overlay has none there, else the picture below). The same where no
-// memory is left for a view of the whole overlay, and it is shown a strip of
-// two rows at a time.
+  // Opaque, the overlay shows every pixel; transparent again, black goes again.
+  overlay->SetTransparent(false);
+  ExpectPicture(*Grab(form.ClientWidget(), QRect(0, 0, 4, 3)), {"....", "..#.", "...."});
+  overlay->SetTransparent(true);
+  ExpectPicture(*Grab(form.ClientWidget(), QRect(0, 0, 4, 3)), {"....", "..r.", "...."});
+}
+
+TEST_F(ToolkitImageTest, ImagesOverEachOtherShowInTheOrderTheyWereMade) {
+  TForm form;
+  form.SetClientWidth(6);
+  form.SetClientHeight(4);
+  TImage* below = form.Own(new TImage(&form));
+  TImage* middle = form.Own(new TImage(&form));
+  TImage* top = form.Own(new TImage(&form));
+  below->SetBounds(0, 0, 6, 4);
+  middle->SetBounds(0, 1, 4, 3);
+  top->SetBounds(3, 0, 3, 3);
+  below->Canvas()->Brush->SetColor(clRed);
+  below->Canvas()->FillRect(Rect(0, 0, 6, 4));
+  middle->SetTransparent(true);
+  middle->Canvas()->Brush->SetColor(clBlue);
+  middle->Canvas()->FillRect(Rect(1, 0, 4, 2));
+  top->SetTransparent(true);
+  top->Canvas()->SetPixel(0, 1, clBlack);  // over the blue of the middle one
+  top->Canvas()->SetPixel(2, 0, clSilver);
+  form.Show();
+  const QRect all(0, 0, 6, 4);
+  ExpectPicture(*Grab(form.ClientWidget(), all), {"rrrrrs", "rbb#rr", "rbbbrr", "rrrrrr"});
+  top->SetVisible(false);
+  ExpectPicture(*Grab(form.ClientWidget(), all), {"rrrrrr", "rbbbrr", "rbbbrr", "rrrrrr"});
+  top->SetVisible(true);  // back in its old place in the order
+  middle->SetTransparent(false);
+  ExpectPicture(*Grab(form.ClientWidget(), all), {"rrrrrs", ".bb#rr", ".bbbrr", "....rr"});
+  middle->SetLeft(2);
+  ExpectPicture(*Grab(form.ClientWidget(), all), {"rrrrrs", "rr.#bb", "rr.bbb", "rr...."});
+}
+
+// What transparent images show must follow every change of their pictures and
+// places, also when the screen is painted before the change's repaint request
+// ran: random drawing, transparent colours, sizes, moves and hiding, each
+// compared pixel for pixel with the rule (StackColour). The same where no
+// memory is left for a view of a whole image, and it is shown a strip of a
+// few rows at a time.
 class TransparentImageTest : public ToolkitImageTest,
                              public testing::WithParamInterface<std::optional<std::size_t>> {};
 
@@ -139,21 +209,26 @@
   below->SetBounds(0, 0, kW, kH);
   overlay->SetBounds(0, 0, kW, kH);
   overlay->SetTransparent(true);
-  below->Canvas();  // both pictures made, white, at the control's size
-  overlay->Canvas();
+  // Above both, a smaller image that moves about, also over the form's edges.
+  TImage* patch = form.Own(new TImage(&form));
+  patch->SetBounds(9, 7, 30, 24);
+  patch->SetTransparent(true);
+  const std::vector<TImage*> stack = {below, overlay, patch};
+  for (TImage* image : stack) image->Canvas();  // pictures made, white, at the control's size
   form.Show();
   std::mt19937 random(99);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const TColor colours[] = {clWhite, clBlack, clRed, clSilver, clBlue};
   auto colour = [&] { return uniform(0, 5) == 5 ? uniform(0, 0xFFFFFF) : colours[uniform(0, 4)]; };
-  for (int step = 0; step < 300; ++step) {
-    TImage* target = uniform(0, 4) == 0 ? below : overlay;
+  for (int step = 0; step < 600; ++step) {
+    const int pick = uniform(0, 8);
+    TImage* target = pick == 0 ? below : pick < 5 ? overlay : patch;
     TCanvas* c = target->Canvas();
     TBitmap* bitmap = target->Picture()->Bitmap();
     c->Brush->SetColor(colour());
     c->Pen->SetColor(colour());
     const int x = uniform(-10, kW), y = uniform(-10, kH);
-    switch (uniform(0, 5)) {
+    switch (uniform(0, target == patch ? 7 : 5)) {
       case 0:
         c->FillRect(Rect(x, y, x + uniform(1, 30), y + uniform(1, 30)));
         break;
@@ -168,11 +243,17 @@
         target->Widget()->update();
         break;
       case 4:
-        if (target == overlay) {  // the picture below keeps covering the control
+        if (target != below) {  // the picture below keeps covering the form
           c->Brush->SetColor(clWhite);
-          bitmap->SetWidth(uniform(20, kW));
-          bitmap->SetHeight(uniform(20, kH));
+          bitmap->SetWidth(uniform(15, target->Width()));
+          bitmap->SetHeight(uniform(12, target->Height()));
         }
+        break;
+      case 6:  // the patch only; at least one of its pixels stays on the form
+        patch->SetBounds(uniform(-14, kW - 1), uniform(-11, kH - 1), 30, 24);
+        break;
+      case 7:
+        patch->SetVisible(!patch->Visible());
         break;
       default:
         c->Pen->SetWidth(uniform(1, 9));
@@ -180,20 +261,33 @@
         c->LineTo(uniform(0, kW), uniform(0, kH));
     }
     if (uniform(0, 1)) Application->ProcessMessages();  // else painted before the requests run
-    const TBitmap& o = *overlay->Picture()->Bitmap();
-    const TBitmap& b = *below->Picture()->Bitmap();
-    std::uint32_t key = ColorToWord(ColorToRGB(o.TransparentColor()));
-    if (o.TransparentColor() == clDefault) key = o.ScanLine(o.Height() - 1)[0];
-    const auto shown = Grab(form.ClientWidget(), QRect(0, 0, kW, kH));
-    for (int py = 0; py < kH; ++py)
-      for (int px = 0; px < kW; ++px) {
-        const bool onOverlay = px < o.Width() && py < o.Height();
-        const std::uint32_t want = onOverlay && (o.ScanLine(py)[px] & 0xFFFFFFu) != (key & 0xFFFFFFu)
-                                       ? o.ScanLine(py)[px]
-                                       : b.ScanLine(py)[px];
-        ASSERT_EQ(shown->ScanLine(py)[px] & 0xFFFFFFu, want & 0xFFFFFFu)
-            << "step " << step << " at " << px << "," << py;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(form, stack, "step " + std::to_string(step)));
+  }
+}
+
+TEST_P(TransparentImageTest, FollowsAnImageOverTheEdgesOfTheForm) {
+  constexpr int kW = 48, kH = 40;
+  Testing::LimitTransparentViews(GetParam());
+  TForm form;
+  form.SetClientWidth(kW);
+  form.SetClientHeight(kH);
+  TImage* ground = form.Own(new TImage(&form));
+  TImage* mover = form.Own(new TImage(&form));
+  ground->SetBounds(0, 0, kW, kH);
+  mover->SetBounds(0, 0, kW, kH);
+  ground->Canvas()->Brush->SetColor(clRed);
+  ground->Canvas()->FillRect(Rect(0, 0, kW, kH));
+  mover->SetTransparent(true);
+  // Every second pixel has a colour of its own, so that no shifted picture can
+  // pass; the others, the bottom-left one among them, stay white.
+  for (int y = 0; y < kH; ++y)
+    for (int x = y % 2; x < kW; x += 2) mover->Canvas()->SetPixel(x, y, y * 256 + x);
+  form.Show();
+  for (const QPoint& at : {QPoint(0, 0), QPoint(-20, -15), QPoint(30, -15), QPoint(-20, 25),
+                           QPoint(30, 25), QPoint(-47, -39), QPoint(47, 39)}) {
+    mover->SetBounds(at.x(), at.y(), kW, kH);
+    const std::string when = "moved to " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(form, {ground, mover}, when));
   }
 }
 
@@ -228,7 +322,12 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, origin + QPoint(10, 12));
   second->SetVisible(false);  // a hidden control gets nothing
   QTest::mouseClick(window, Qt::LeftButton, {}, origin + QPoint(41, 45));
-  EXPECT_EQ(got, (std::vector<std::string>{"second 10,15", "first 10,12", "first 41,45"}));
+  second->SetVisible(true);  // shown again at another place, still above the first
+  second->SetBounds(0, 40, 60, 60);
+  QTest::mouseClick(window, Qt::LeftButton, {}, origin + QPoint(70, 45));  // it has left here
+  QTest::mouseClick(window, Qt::LeftButton, {}, origin + QPoint(5, 50));
+  EXPECT_EQ(got, (std::vector<std::string>{"second 10,15", "first 10,12", "first 41,45",
+                                           "second 5,10"}));
 }
 
 TEST_F(ToolkitImageTest, ShiftStatesOfPressMoveAndRelease) {
